In the maze puzzle one arrow click moves both tokens, but nothing tells the player what a click will do. The pointer stays plain over a clickable arrow, although it turns into a hand over "reset", and nothing shows which way the other token will go, or that it will stay put. While the puzzle waits for a click, pointing at an arrow should show the hand and make the arrows that the click would not use fainter, for both tokens. This should follow the pointer, also when it rests while new arrows are laid out, and disappear when it leaves the arrow.

One click moves two tokens: the clicked one goes along its arrow, and the other goes the same way with left and right exchanged, if its node has such a way. That is the whole difficulty of the puzzle, yet the player gets no feedback before committing to a move. `OnMouseMove` asks only whether the pointer is over `m_Reset`. Over an arrow it returns false and sets no cursor, and `Update` does nothing at all in `kWaiting`.

The information already exists. `FindClickedArrow` takes a point and fills in the target node for each token, with `kNone` for a token that has no such way, and it returns false when no arrow is hit. It is const, so asking it about a pointer that has not clicked has no side effect. Using it for the preview also means that the preview and the click cannot disagree about overlapping arrows or about the mirrored way.

For the display I use the fade that every scene object carries. `SetFade` affects the drawing alpha, and `kNoFade` is the declared value for no fade. The arrows that the move would not use get 0.35, which is probably a plain factor on the alpha, and the arrows it would use stay at full strength. Hiding the others with `kit::Hide` would be wrong, because a hidden arrow probably cannot be hit, so the player could not slide the pointer from one arrow to the next. `SetColor` would also work, but then I would have to remember each arrow's own colour to restore it.

An arrow is used when the link in its slot equals the token's target. Take a token whose links are {24, 26, `kNone`, `kNone`} with target 26: slot 0 is faded and slot 1 stays clear. Slots 2 and 3 are faded as well, but `PlaceArrows` hides closed slots, so that has no visible effect. If the other token's links are {1, `kNone`, `kNone`, `kNone`} and its target is `kNone`, its one open arrow is faded too. A token with only faint arrows is therefore one that stays where it is. Today all of these arrows look the same wherever the pointer is.

The preview could be done entirely in `OnMouseMove`, but then it would depend on the mouse moving. A player who clicks and keeps the hand still may find a new arrow under the pointer once the tokens stop, and no move event comes to announce it. So `OnMouseMove` records the point through the base class's `StoreMousePosition`, and the `kWaiting` case of `Update` evaluates `m_CursorX` and `m_CursorY` every frame. That costs a few hit tests per waiting frame, which should not matter for eight arrows. It also gives the fades one owner while the puzzle waits: a hit sets them, and a miss clears them.

The cursor is different, because the cursor manager falls back to the plain pointer on any mouse movement. The hand therefore has to be requested from `OnMouseMove`, exactly as it is for `m_Reset`. I let an arrow count only in `kWaiting`, since a click is accepted only then. With the pointer on an open arrow in that state, the method returns false today; it will set `kHand` and return true. The same point during `kMoving` still leads only to the `m_Reset` test, so the hand does not promise a click that would be ignored.

Stale fades are the main edge case. After a click or a reset, the arrow images are reused for different nodes, and a fade left over from the previous preview would be drawn on them. `Update` spends one frame in `kLayOut` before the first `kWaiting` evaluation, so without further care the new arrows could appear faint for that frame. `PlaceArrows` therefore clears the fades of each token's arrows before it decides which ones to show. If the pointer already rests on one of them, the preview starts on the next update.

The fade helpers have to skip null pointers. `PlaceArrows` already checks `arrow` before `SetAngle`, because a lookup can give null, and `SetFade` is called directly on the object just like `SetAngle`, not through a kit operation that accepts null. I keep the helpers as free functions in the anonymous namespace: they need only one token's arrows, its links and its target, so the class needs no new members. The comment in `HideArrows` says that the state holds off clicks; it should now say the same of the preview, which also depends on the enabled flags.

Nothing about the moves themselves changes. `OnMouseMove` writes no node and no token, and the `kWaiting` case only reads nodes and leaves `m_State` alone. The one difference a caller can notice is the true result over a clickable arrow.

A test should move the pointer onto an arrow whose mirrored way is closed, check for a true result and the hand, then run one update and check that only the hovered arrow has `kNoFade` among the open ones. Moving away and updating again should restore `kNoFade` on all of them. Two more cases are worth pinning down: no hand over an arrow's old place while the tokens walk, and a preview that appears under a resting pointer once the new arrows have been laid out.

@@ -4,6 +4,8 @@
  * kMoving walks the tokens and carries the keys, then either kWon or kLayOut follows. Current
  * nodes change at the click, while the drawn positions catch up in Update, so node tests count
  * only once both tokens have stopped. ResetMaze returns to kLayOut from any state before kWon.
+ * In kWaiting the arrow under the pointer is previewed: the arrows its click would not use are
+ * faded.
  */
 #include "game/minigames/MG_Maze.h"
 
@@ -21,6 +23,34 @@
 namespace
 {
 constexpr std::int32_t kNone = -1;
+// The fade of an arrow that the previewed click would not use.
+constexpr float kOtherWayFade = 0.35f;
+
+using TokenArrows = std::array<qe::CImageObject*, CMG_Maze::kSlots>;
+
+// Leaves only the arrow to the target clear. A token that would stay has the target kNone, so all
+// its open arrows fade; closed slots are hidden and their fade does not show.
+void FadeOtherWays(const TokenArrows& arrows, const CMG_Maze::Links& ways, std::int32_t target)
+{
+    for (std::size_t k = 0; k < arrows.size(); ++k)
+    {
+        if (arrows[k] != nullptr)
+        {
+            arrows[k]->SetFade(ways[k] == target ? qe::CSceneObject::kNoFade : kOtherWayFade);
+        }
+    }
+}
+
+void ClearFades(const TokenArrows& arrows)
+{
+    for (qe::CImageObject* arrow : arrows)
+    {
+        if (arrow != nullptr)
+        {
+            arrow->SetFade(qe::CSceneObject::kNoFade);
+        }
+    }
+}
 
 FloatPoint UnitToward(FloatPoint from, FloatPoint to, float& distance)
 {
@@ -180,6 +210,25 @@
         m_State = State::kFinished;
         break;
     case State::kWaiting:
+    {
+        // Done every frame and not on mouse moves, so that a pointer at rest also previews an arrow
+        // that was just laid out under it.
+        std::array<std::int32_t, 2> targets = {kNone, kNone};
+        const bool hovered = FindClickedArrow(m_CursorX, m_CursorY, targets);
+        for (std::int32_t t = 0; t < 2; ++t)
+        {
+            const TokenArrows& arrows = m_Arrows[std::size_t(t)];
+            if (hovered)
+            {
+                FadeOtherWays(arrows, GetLinks()[std::size_t(GetNode(t))], targets[std::size_t(t)]);
+            }
+            else
+            {
+                ClearFades(arrows);
+            }
+        }
+        break;
+    }
     case State::kFinished:
         break;
     }
@@ -208,6 +257,8 @@
     const auto& links = GetLinks();
     for (std::int32_t t = 0; t < 2; ++t)
     {
+        // A fade left by the last preview belongs to the ways of the old node.
+        ClearFades(m_Arrows[std::size_t(t)]);
         const std::int32_t node = GetNode(t);
         const FloatPoint from = m_Nodes[std::size_t(node)];
         for (std::int32_t k = 0; k < kSlots; ++k)
@@ -239,8 +290,8 @@
 
 void CMG_Maze::HideArrows()
 {
-    // The enabled flags stay set here; clicks are held off by the state, and PlaceArrows rewrites
-    // the flags before kWaiting returns.
+    // The enabled flags stay set here; clicks and the preview are held off by the state, and
+    // PlaceArrows rewrites the flags before kWaiting returns.
     for (const auto& arrows : m_Arrows)
     {
         for (qe::CImageObject* arrow : arrows)
@@ -305,7 +356,12 @@
 
 bool CMG_Maze::OnMouseMove(std::int32_t x, std::int32_t y)
 {
-    if (kit::HitTest(m_Reset, float(x), float(y)))
+    // Update previews the arrow under this point.
+    StoreMousePosition(x, y);
+    // An arrow gets the hand only while a click on it would be accepted.
+    std::array<std::int32_t, 2> targets = {kNone, kNone};
+    const bool onArrow = m_State == State::kWaiting && FindClickedArrow(float(x), float(y), targets);
+    if (onArrow || kit::HitTest(m_Reset, float(x), float(y)))
     {
         CCursorManager::Instance().SetCursor(CCursorManager::kHand);
         return true;
